Several of the view template tests accept results they are meant to reject. Applying a template twice is checked mostly by counting items, so legends or scale bars that were added but never read would pass. The test where template texts join a sheet's own group looks only at the text that was there before. The half-read test promises "not manual" but checks that for one legend only. Please make these tests check the content and order of what arrives, including the two legends in the template text, and cover a user text that cannot be read followed by one that can.

The weakness is in what the tests assert, not in the template code. A template is useful only if the items it creates carry the stored values, yet several tests stop at the number of items. Creating an item and reading its fields are separate steps, so a count confirms the first step and says nothing about the second.

The clearest case is ApplyingATemplateTwiceAddsItsItemsTwice. It expects four legends, two scale bars and four texts, and then looks at one text, child 2. Suppose the second application made its two legends but left them at their construction values. The legend count is still 4, so the present lines pass. The same holds for a second scale bar that was made and never read, because its count is still 2.

I want each item compared with the one on the source sheet it comes from. The test currently discards that sheet right after writing the template, so I keep it in a variable and take the JSON of its items. Legend i on the target must then equal stored legend i % 2, which gives the order 0, 1, 0, 1. With the unread legends from my example, the comparison fails at i = 2 and prints that index. Both scale bars are compared with the single stored one.

An alternative is to compare only the second run's items with the first run's. That catches a difference between the runs but misses a fault common to both, such as two unread bars that equal each other. Comparing with the source sheet covers both situations and costs one more variable. I use ASSERT_EQ for the counts, so a wrong count stops the test before the legend loop indexes into the stored list.

The texts have the same problem. In TemplateTextsJoinTheSheetsOwnGroup the group must have three children, and only child 0, "Свой", is checked. If the template's two labels arrived empty, the texts would be "Свой", "", "" and the present lines would accept them. Comparing the whole list with "Свой", "Жилой дом", "Котельная \"А\"" rejects that result. It also checks the order and the quotes in the last text, and it still implies the count of three.

Collecting the texts of a group is already written out as a loop in the test about several text groups. Two more tests now need the same list, so I move the loop into a small helper, TextsOf, next to the other helpers. It keeps the reference form of dynamic_cast, so a child that is not a text label still throws std::bad_cast and fails the test instead of being skipped. The test that had the loop keeps its expected list "Первая", "Вторая", "Третья" and only gets the actual one from the helper.

The test of the template's text form checks that Legends is an array of two and that element 1 is an object. It says nothing about element 0 or about which legend is which. The source sheet makes its first legend as a column and its second as a row, so isVert tells them apart. The sheet JSON writes Booleans as the strings "-1" and "0", so I expect "-1" in the first element and "0" in the second. Swapped legends pass today and would fail then. For the scale bars I also check that Scales is an array and that its one element is an object, since a size of 1 does not establish either.

ALegendOrScaleBarThatCannotBeReadStaysHalfReadAndNotManual promises more than it checks. Its input has two incomplete legends and one incomplete scale bar, but isManual is checked only for legends[0]. If the second legend or the bar were wrongly marked manual, the test would stay green. The flag matters because a refill of the sheet keeps manual items, so a wrong value would change which items survive. I check the flag for both legends and for the bar.

The same test checks ShemeIDX 0 and TickHeightMM 3 for the first legend only. The second element holds just Alfa 0.25 and lacks both of those fields as well, so it must keep the same construction values. I put these checks in a loop over the legends. I leave the bar's Alfa alone: its element contains 0.3, but whether that value is read before the failure depends on the order of the bar's keys, which would have to be checked first.

User texts can be half read too, and the tests around this place cover that only for legends and bars. The text group's contract is that each element of UserTexts is read on its own, and that a label whose reading fails stays in the group without being marked manual. I add a test with an empty object followed by a complete label. Putting the broken element first is deliberate, because only that order shows that a failure does not stop the next element from being read.

The complete element comes from a label on a second sheet, written with its own ToJSONString, so the test does not have to spell out the label's keys. The group's object is dumped to a string before it goes under TextGroup, because that is the form the template stores. The expected result is one group with two children. The first is not manual. The second is manual, and its JSON equals that of the label it was made from. I do not assert the broken label's other fields, since the flag and its place in the group are what this case is about.

These expectations rest on behaviour that the item headers describe or that neighbouring checks already rely on, so they should hold with the program as it stands. No existing check gets weaker: where a size or a single text is no longer checked separately, the full list comparison implies it. Only tests are touched, so nothing changes in how templates are written or applied.

@@ -49,6 +49,14 @@
   label.Position = at;
   label.isManual = true;
   return label;
+}
+
+// The texts of a group's labels in child order. A child that is no text label throws
+// std::bad_cast, which fails the test instead of leaving the child out.
+std::vector<std::string> TextsOf(const TGPDrawingTextGroup& group) {
+  std::vector<std::string> texts;
+  for (const auto& child : group.Childs) texts.push_back(dynamic_cast<const TGPDrawingText&>(*child).Text);
+  return texts;
 }
 
 // Sheet A of the template tests: a restyled frame, margins 10/15/5/25 mm, two legends, one scale
@@ -128,8 +136,15 @@
   EXPECT_EQ(parsed["TextGroup"].get<std::string>(), ItemsOf<TGPDrawingTextGroup>(*a)[0]->ToJSONString(false));
   ASSERT_TRUE(parsed["Legends"].is_array());
   ASSERT_EQ(parsed["Legends"].size(), 2u);
-  EXPECT_TRUE(parsed["Legends"][1].is_object());
-  EXPECT_EQ(parsed["Scales"].size(), 1u);
+  ASSERT_TRUE(parsed["Legends"][0].is_object());
+  ASSERT_TRUE(parsed["Legends"][1].is_object());
+  // Sheet A's first legend is a column and its second a row, which tells the two apart. Booleans
+  // are written as the strings "-1" and "0".
+  EXPECT_EQ(parsed["Legends"][0]["isVert"].get<std::string>(), "-1");
+  EXPECT_EQ(parsed["Legends"][1]["isVert"].get<std::string>(), "0");
+  ASSERT_TRUE(parsed["Scales"].is_array());
+  ASSERT_EQ(parsed["Scales"].size(), 1u);
+  EXPECT_TRUE(parsed["Scales"][0].is_object());
   EXPECT_EQ(a->ViewDefaults.size(), 2u) << "made from the items";
 }
 
@@ -150,16 +165,25 @@
 // becomes 2. Texts double too, but within one group: children 0 and 1 come from the first run, and
 // child 2 starts the second.
 TEST(GDIPPlotTemplates, ApplyingATemplateTwiceAddsItsItemsTwice) {
-  const std::string text = StyledSheet()->MakeTemplateJSONString();
-  const auto b = PlanSheet();
-  b->SetTemplateJSONString(text);
-  b->SetTemplateJSONString(text);
-  EXPECT_EQ(ItemsOf<TGPDrawingLegend>(*b).size(), 4u);
-  EXPECT_EQ(ItemsOf<TGPDrawingScale>(*b).size(), 2u);
+  const auto a = StyledSheet();
+  const std::string text = a->MakeTemplateJSONString();
+  const auto b = PlanSheet();
+  b->SetTemplateJSONString(text);
+  b->SetTemplateJSONString(text);
+  // The counts alone would also hold for items that were made but never read, so each item is
+  // compared with the one of sheet A it comes from.
+  const auto storedLegends = JsonOf<TGPDrawingLegend>(*a);
+  const auto legends = JsonOf<TGPDrawingLegend>(*b);
+  ASSERT_EQ(legends.size(), 4u);
+  for (std::size_t i = 0; i < legends.size(); ++i) EXPECT_EQ(legends[i], storedLegends[i % 2]) << i;
+  const auto storedBars = JsonOf<TGPDrawingScale>(*a);
+  const auto bars = JsonOf<TGPDrawingScale>(*b);
+  ASSERT_EQ(bars.size(), 2u);
+  for (const std::string& bar : bars) EXPECT_EQ(bar, storedBars[0]);
   const auto groups = ItemsOf<TGPDrawingTextGroup>(*b);
   ASSERT_EQ(groups.size(), 1u) << "the second application adds to the group the first made";
-  ASSERT_EQ(groups[0]->Childs.size(), 4u);
-  EXPECT_EQ(dynamic_cast<const TGPDrawingText&>(*groups[0]->Childs[2]).Text, "Жилой дом");
+  EXPECT_EQ(TextsOf(*groups[0]), (std::vector<std::string>{"Жилой дом", "Котельная \"А\"", "Жилой дом",
+                                                           "Котельная \"А\""}));
 }
 
 TEST(GDIPPlotTemplates, EveryTextGroupOfASheetTravelsAndTheirTextsJoinOneGroup) {
@@ -181,9 +205,7 @@
   b->SetTemplateJSONString(text);
   const auto groups = ItemsOf<TGPDrawingTextGroup>(*b);
   ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> texts;
-  for (const auto& child : groups[0]->Childs) texts.push_back(dynamic_cast<const TGPDrawingText&>(*child).Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Первая", "Вторая", "Третья"}));
+  EXPECT_EQ(TextsOf(*groups[0]), (std::vector<std::string>{"Первая", "Вторая", "Третья"}));
 }
 
 TEST(GDIPPlotTemplates, TemplateTextsJoinTheSheetsOwnGroup) {
@@ -195,8 +217,7 @@
   ASSERT_EQ(ItemsOf<TGPDrawingTextGroup>(*b).size(), 1u);
   // One text of its own plus two from the template. The sheet's group is extended, not replaced,
   // so the reference taken before the call still holds.
-  ASSERT_EQ(own.Childs.size(), 3u);
-  EXPECT_EQ(dynamic_cast<const TGPDrawingText&>(*own.Childs[0]).Text, "Свой");
+  EXPECT_EQ(TextsOf(own), (std::vector<std::string>{"Свой", "Жилой дом", "Котельная \"А\""}));
 }
 
 TEST(GDIPPlotTemplates, BadPairsAreSkippedAndTheOthersApplied) {
@@ -252,15 +273,39 @@
   ASSERT_EQ(legends.size(), 2u);
   EXPECT_EQ(legends[0]->Alfa, 0.5);
   EXPECT_FALSE(legends[0]->isVert);
-  EXPECT_FALSE(legends[0]->isManual);
   EXPECT_EQ(legends[1]->Alfa, 0.25) << "each element on its own";
-  EXPECT_EQ(legends[0]->ShemeIDX, 0);
-  EXPECT_EQ(legends[0]->TickHeightMM, 3);
+  for (const auto* legend : legends) {
+    EXPECT_FALSE(legend->isManual);
+    EXPECT_EQ(legend->ShemeIDX, 0);
+    EXPECT_EQ(legend->TickHeightMM, 3);
+  }
   const auto bars = ItemsOf<TGPDrawingScale>(*plot);
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_FALSE(bars[0]->isManual);
   EXPECT_EQ(bars[0]->LineWidth, 10);
   EXPECT_EQ(bars[0]->MaxTick, 2);
   EXPECT_EQ(bars[0]->LeftTop, (TXYZ{0, 0, 0}));
+}
+
+// The texts of a group are read one by one as well. The broken one comes first, because only then
+// does the second show that the reading went on.
+TEST(GDIPPlotTemplates, ATextThatCannotBeReadStaysNotManualAndTheNextIsRead) {
+  const auto a = PlanSheet();
+  const auto& whole = UserText(MakeDrawingItem<TGPDrawingTextGroup>(*a, nullptr), "Целый", {3, 4, 0});
+  nlohmann::json group;
+  group["UserTexts"] = nlohmann::json::array();
+  group["UserTexts"].push_back(nlohmann::json::object());
+  group["UserTexts"].push_back(nlohmann::json::parse(whole.ToJSONString(false)));
+  nlohmann::json text;
+  text["TextGroup"] = group.dump();
+  const auto b = PlanSheet();
+  b->SetTemplateJSONString(text.dump());
+  const auto groups = ItemsOf<TGPDrawingTextGroup>(*b);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->Childs.size(), 2u);
+  EXPECT_FALSE(groups[0]->Childs[0]->isManual);
+  EXPECT_TRUE(groups[0]->Childs[1]->isManual);
+  EXPECT_EQ(groups[0]->Childs[1]->ToJSONString(false), whole.ToJSONString(false));
 }
 
 TEST(GDIPPlotTemplates, ItemsOfOneTagAllTakeTheStyleOfTheLast) {
